The start menu offers three game speeds, but the scripted playthrough that compares speeds runs only at 100 % and 50 %, so 75 % is never played. The comparison also looks only at flowers and the final scrolling speed. It would still pass if a slower speed made no difference to how long the level takes. I want the playthrough to cover each speed on offer and to compare garbage, the screens where timeline rows take over, and playing time. A single long frame should also be shown to scroll the chosen speed's share of its time.

The comparison test loops over the literal list `{100, 50}`, steps `test.context.speed` until it reports the wanted percentage, seeds the generator with 2024 and lets the `Autopilot` play 70 screens. At each speed it collects the left edges of the flowers, checks that no flower ends the game, and expects `GetSpeed()` to be 750 at the end. Afterwards it compares the two lists of flowers.

The first gap is the literal list. `gameSpeeds` in the settings header holds 100, 75 and 50, and the start menu steps through exactly those values. The speed of 75 % is therefore a real choice for the player, yet this test never plays it. If another speed were offered later, the literal list would miss it in the same silent way.

The second gap is more serious, because it concerns what the test can notice at all. `GetSpeed()` is the scrolling speed in game time, so the test expects the same 750 at both percentages. The flowers depend on the seed and not on the pace, so they match as well. Suppose the game's clock ignored the chosen percentage: the run at 50 % would then be an exact repeat of the run at 100 %, and each present check would pass.

What separates the speeds is wall-clock time, so the test has to measure it. Each call to `autopilot.Step` stands for one sixtieth of a second, which means that counting frames is enough. A run at a given percentage should need the normal number of frames divided by that share. Multiplying its frame count by `speed / 100.` should give the normal run's count again.

The numbers show the difference. Seventy screens of 1366 pixels are 95620 pixels. At 750 pixels per second and 60 frames per second a frame covers 12.5 pixels, so the normal run takes at least 7650 frames, and more because the earlier rows are probably slower. With a working clock the run at 50 % takes about twice the normal count, and halving it lands back on the normal count. With a clock that ignores the choice it takes the same count, halving it leaves at least 3825 frames missing, and the new check fails where the present test passes.

The two scaled counts cannot be expected to match exactly. A new row takes over on a frame boundary, and the last frame overshoots the seventieth screen by a part of a frame, so runs with different step lengths drift apart by a few frames. Rounding of float positions near 95620 adds a little more. I allow 60 frames, which is one second at the normal speed. That is generous for these effects and still tiny beside an error of thousands of frames.

The comment above the test promises that the jumps clear the flowers through every row of the timeline, but only the final 750 supports it. I record the screen on which each row takes over, beginning with row 0 on the first frame. The number of entries must then equal the length of the timeline, and the entries must match the normal run's. I compare whole screen numbers and not exact view positions, because the position at the end of a frame depends on the step length while the screen does not.

Garbage can be compared in the same way as flowers. A slower speed should place the same items, since they come from the same seeded draws. I note the left edges after each frame and append only what stands right of the items already noted. An item that the runner collects later has been noted by then, so its disappearance from the world changes nothing. I also expect the list not to be empty, because two empty lists would compare equal and prove nothing.

I do not compare scores. Whether the runner touches an item during a jump can depend on where the frame boundaries fall, so two correct runs may collect slightly different items. Equal scores would be a stricter promise than the game makes. Equal placement is the property that matters for the claim that the level is the same at each speed.

The loop over 70 screens moves into `PlayLevel`, which fills a `LevelRun`. It keeps the assertion that the game is not over, and that is why it returns void and takes the result by reference: a fatal googletest assertion can only be used in a function returning void. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a run that ends on a flower stops the test and is not compared while incomplete. A `SCOPED_TRACE` adds the percentage to each failure message, replacing the percentage that the messages stream today.

Once the loop covers `gameSpeeds`, the normal speed comes first, because `normalSpeed` is defined as the first entry of that array. I can therefore keep its run as the reference and compare each slower run as it finishes. Collecting all runs and comparing pairs afterwards would also work, but then a mismatch would not name its speed without extra code. At 75 % a wall frame of a sixtieth becomes a game step of one eightieth of a second, which lies between the steps the autopilot already copes with at 100 % and 50 %.

The playthrough uses short frames only, so it says nothing about a frame that the game splits into several steps. I add a small separate test for that. It takes one frame of 0.2 seconds at each speed and checks that the view moves by the speed's share of that time multiplied by `GetSpeed()`. With a first row of 450 pixels per second, that is 90 pixels at 100 %, 67.5 at 75 % and 45 at 50 %.

The length of 0.2 seconds is deliberate. It stays below the quarter second from which the game treats a frame as a stall, so the expectation does not depend on whether the limit applies before or after the speed's share is taken. Even at 50 % it leaves 0.1 seconds of game time, which is longer than the thirtieth of a second that the game plays in one go, so the frame is still split. A fresh game also stays well inside its first screen, so no change of row interferes with the distance.

Both tests have to bring the context to a given speed, so the stepping loop becomes the helper `ChooseSpeed`. It ends for each value in `gameSpeeds`, because stepping cycles through those values. The name of the comparison test changes too, since it would otherwise still speak of half speed, and the comment at the top now mentions the game speeds. The present checks on flowers, on survival and on the final 750 all stay, and they now hold for 75 % as well.

@@ -1,9 +1,10 @@
-// A scripted player through the level timeline and on for hours, and long frames: the game keeps
-// its timeline, its picture, its world and its cost.
+// A scripted player through the level timeline and on for hours, long frames, and each game speed on
+// offer: the game keeps its timeline, its picture, its world and its cost.
 #include "game_autopilot.h"
 #include "constants.h"
 #include "random.h"
 #include "game.h"
+#include "settings.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kvelmora
@@ -23,6 +25,8 @@
 constexpr long threeHours = 3 * 60 * 60 * 30; // steps
 constexpr float runnerScreenX = 50.f;         // pixels from the view's left edge
 constexpr float tolerance = 0.01f;            // pixels of float rounding in placed positions
+constexpr int framesPerSecond = 60;           // of the wall clock, in a run through the level
+constexpr float levelScreens = 70.f;          // past the last row's start, and before the world first moves back
 
 std::vector<sf::FloatRect> Bounds(const std::vector<sf::Sprite>& sprites)
 {
@@ -30,6 +34,45 @@
     for (const sf::Sprite& sprite : sprites)
         bounds.push_back(sprite.getGlobalBounds());
     return bounds;
+}
+
+void ChooseSpeed(AppContext& context, int percent)
+{
+    while (context.speed.GetSpeed() != percent)
+        context.speed.Step();
+}
+
+// What the autopilot met on one run through the level, and how long the run took.
+struct LevelRun
+{
+    std::vector<float> flowers;  // left edges, left to right
+    std::vector<float> garbage;  // the same of the items, collected later or not
+    std::vector<int> rowScreens; // the screen on which each row of the timeline took over
+    int frames = 0;              // of the wall clock
+};
+
+// Adds the left edges of the sprites that stand right of all those met before.
+void AddNewLefts(std::vector<float>& lefts, const std::vector<sf::Sprite>& sprites)
+{
+    for (const sf::Sprite& sprite : sprites)
+        if (lefts.empty() || Left(sprite) > lefts.back())
+            lefts.push_back(Left(sprite));
+}
+
+void PlayLevel(Game& game, LevelRun& run)
+{
+    Autopilot autopilot(game);
+    const World& world = ScreenProbe::WorldOf(game);
+    while (game.GetViewLeft() < levelScreens * windowWidth)
+    {
+        autopilot.Step(1.f / framesPerSecond);
+        ++run.frames;
+        ASSERT_NE(game.GetState(), GameState::GameOver) << "at " << game.GetViewLeft();
+        AddNewLefts(run.flowers, ScreenProbe::Flowers(world));
+        AddNewLefts(run.garbage, ScreenProbe::Garbage(world));
+        if (ScreenProbe::SegmentIndex(world) == run.rowScreens.size())
+            run.rowScreens.push_back(static_cast<int>(game.GetViewLeft() / windowWidth));
+    }
 }
 
 // Each gap before a cluster from flower `first` on lies in the row's range. It counts from the
@@ -116,6 +159,21 @@
     EXPECT_EQ(bestRow.getFont(), &test.context.fonts[boldFontKey]) << "the new result is bold";
 }
 
+TEST(EndlessPlay, AtEachSpeedALongFrameScrollsThatShareOfItsTime)
+{
+    TestContext test;
+    constexpr float longFrame = 0.2f; // seconds: several steps at each speed, and shorter than a stall
+    for (const int speed : gameSpeeds)
+    {
+        ChooseSpeed(test.context, speed);
+        Game game(&test.context);
+        const float before = game.GetViewLeft();
+        game.Update(longFrame);
+        const float gameSeconds = longFrame * static_cast<float>(speed) / 100;
+        EXPECT_NEAR(game.GetViewLeft() - before, gameSeconds * game.GetSpeed(), 0.01f) << speed << " %";
+    }
+}
+
 TEST(EndlessPlay, ALongFrameIsPlayedInShortStepsAndAStallAsAQuarterSecond)
 {
     TestContext test;
@@ -157,32 +215,31 @@
     EXPECT_GT(Left(ScreenProbe::Flowers(world).front()), game.GetViewLeft() + windowWidth) << "ahead of the view";
 }
 
-// The level that can be played at the normal speed can be played at half of it: the same seed meets the
-// same flowers, and the same player's jumps clear them all, through every row of the timeline.
-TEST(EndlessPlay, AtHalfSpeedTheAutopilotClearsTheSameScreensAsAtTheNormalSpeed)
-{
-    TestContext test;
-    constexpr float screens = 70.f; // past the last row's start, and before the world first moves back
-    std::vector<std::vector<float>> flowersMet;
-    for (const int speed : {100, 50})
-    {
-        while (test.context.speed.GetSpeed() != speed)
-            test.context.speed.Step();
+// The level that can be played at the normal speed can be played at each slower one: the same seed meets
+// the same flowers and garbage, and the same player's jumps clear all the flowers, through every row of
+// the timeline. Only the time it takes on the wall clock differs.
+TEST(EndlessPlay, AtEachSpeedTheAutopilotClearsTheSameScreensAsAtTheNormalSpeed)
+{
+    TestContext test;
+    LevelRun normal; // filled first: the normal speed leads the list
+    for (const int speed : gameSpeeds)
+    {
+        SCOPED_TRACE(std::to_string(speed) + " %");
+        ChooseSpeed(test.context, speed);
         SeedRandom(2024);
         Game game(&test.context);
-        Autopilot autopilot(game);
-        std::vector<float> lefts;
-        while (game.GetViewLeft() < screens * windowWidth)
-        {
-            autopilot.Step(1.f / 60);
-            ASSERT_NE(game.GetState(), GameState::GameOver) << speed << " % at " << game.GetViewLeft();
-            for (const sf::Sprite& flower : ScreenProbe::Flowers(ScreenProbe::WorldOf(game)))
-                if (lefts.empty() || Left(flower) > lefts.back())
-                    lefts.push_back(Left(flower));
-        }
-        EXPECT_EQ(game.GetSpeed(), 750.f) << speed << " %: the last row";
-        flowersMet.push_back(lefts);
-    }
-    EXPECT_EQ(flowersMet[0], flowersMet[1]);
+        LevelRun run;
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(game, run));
+        EXPECT_EQ(game.GetSpeed(), 750.f) << "the last row";
+        EXPECT_EQ(run.rowScreens.size(), ScreenProbe::Timeline(ScreenProbe::WorldOf(game)).size());
+        EXPECT_FALSE(run.garbage.empty());
+        if (speed == normalSpeed)
+            normal = run;
+        EXPECT_EQ(run.flowers, normal.flowers);
+        EXPECT_EQ(run.garbage, normal.garbage);
+        EXPECT_EQ(run.rowScreens, normal.rowScreens);
+        // Rows change and the run ends on whole frames, so the times agree to within a second.
+        EXPECT_NEAR(run.frames * speed / 100., normal.frames, framesPerSecond) << "the speed's share of the time";
+    }
 }
 } // namespace kvelmora
